drawText cannot draw a label of more than one line. A newline in the string comes out as a blank the width of a space, so the label runs on in a single row, and a caller has to issue separate calls and work out the line offsets itself. A newline should start a new line directly below. Every line should follow the horizontal alignment on its own, and the vertical alignment should apply to the text as a whole. Empty lines, including one after a trailing newline, should take up height. Text without newlines must look as it does today.

The layout loop in drawText treats every byte of the string as part of one row. UTF-8 continuation bytes are skipped, and any other byte outside FirstGlyph to LastGlyph falls back to the glyph called space. A newline is byte 10, which is below FirstGlyph, so it gets a blank quad and moves the pen by one space advance. Nothing ever changes the vertical position, because top and bottom are constants computed before the loop.

For a caller this means that a label holding two values has to be drawn with two calls. The caller also has to derive the distance between them from the font's line height and the widget's height. That conversion already exists inside drawText as lineHeight, in normalised device units, so this function is the natural place to handle line breaks. The measuring tools draw labels centred both ways on a point, and stacking such labels by hand is awkward because each line's offset depends on the total number of lines.

There are two parts to get right. Vertical alignment has to use the height of the whole block, while horizontal alignment has to use the width of each line. The present code applies a single offsetY and a single shift to the whole vertex array, and the shift comes from one minX and maxX pair. If I only moved the pen down at a newline and kept that single shift, a short line above a long one would start at the long line's left edge, and would not be centred.

For the vertical part I count the newlines up front with std::count and call the result lineBreaks. The block height is lineHeight times lineBreaks plus one. VCentre then takes half of the block height as offsetY, Top takes all of it, and with no vertical flag offsetY stays zero, so the bottom of the last line sits on y. The first line is the highest one, so its bottom starts at lineHeight times lineBreaks, minus offsetY. Each newline then sets top to the old bottom and lowers bottom by lineHeight, which makes neighbouring lines share exactly the same edge value.

For the horizontal part I move the alignment into a small helper, alignLine, which works on the vertices from a given index to the end of the array. The loop calls it at each newline for the line just finished, and once more after the loop for the last line. The helper reads the extent back from the x values of the vertices, so the loop no longer needs minX and maxX or a reset of them at every break. The result matches the running minimum and maximum, because those were taken from the same left and right values that go into each quad.

An alternative is to split the string and call drawText once per line. I decide against it because each line would become its own vertex array and its own draw. The lines would also need separate anchors, and with a non-zero angle those anchors would have to be rotated by hand to keep the lines stacked. With all lines in one array relative to the one anchor, the matrix turns the block as a unit, and the vertex data still depends only on text, font and alignment, so it still suits the vertex cache.

Take the text "12\n345" with AlignHCentre and AlignVCentre, and assume a lineHeight of 0.1, a digit advance of 0.025, a space advance of 0.0125 and no padding. Today this gives six quads in one row. The extent runs from 0 to 0.1375, the shift is -0.06875, and all the quads lie between -0.05 and 0.05 vertically.

With the new layout lineBreaks is 1, the block height is 0.2 and offsetY is 0.1. The line "12" lies between 0 and 0.1 and is shifted by -0.025, so it spans -0.025 to 0.025. The line "345" lies between -0.1 and 0 and is shifted by -0.0375, so it spans -0.0375 to 0.0375. Both lines are symmetric about the anchor, and so is the block.

Text without a newline must not move. Take "12" with the same metrics and AlignVCentre alone: lineBreaks is 0, the block height is 0.1 and offsetY is 0.05. Bottom is then -0.05 and top is 0.05, as today. The horizontal shift comes from the same extent by the same formulas. The helper adds a shift of zero for left-aligned text where the present code skips that loop, which changes no position.

Empty lines need no special branch. For an empty line alignLine starts at the end of the array, so neither of its loops runs, while top and bottom still move down. A trailing newline therefore counts as an empty last line and lifts the visible text by one line when no vertical flag is given. I prefer that to trimming it silently, because the caller decides what the string contains. A string made only of newlines leaves the array empty and returns through the existing check, whose comment has to mention newlines now.

The newline test comes before the conversion to an unsigned byte and the continuation check, and it cannot hit part of a multi-byte character, because every byte of such a character has its high bit set. A carriage return is not a line break here and still draws as a space, so a caller with Windows line endings has to strip it. The comment on the fallback to the first glyph also needs a small correction, since newlines no longer reach it.

A test should render a two-line string with both centre flags and check that the lit area is taller than for one line and symmetric about the anchor. A second case should right-align lines of different length and check that both end at x. A third should compare "A\n" with "A" and no vertical flag, expecting the letter one line higher. The existing single-line checks should keep passing as they are.

@@ -86,6 +86,29 @@
     // Each vertex is x, y, u, v with (u, v) = (0, 0) at the top-left corner. The two triangles are
     // top-left, top-right, bottom-left and top-right, bottom-right, bottom-left.
     return {l, t, 0.F, 0.F, r, t, 1.F, 0.F, l, b, 0.F, 1.F, r, t, 1.F, 0.F, r, b, 1.F, 1.F, l, b, 0.F, 1.F};
+}
+
+// Aligns one line of text, whose textured vertices run from index first to the end of vertices.
+// The quads' real extent is used, so right-aligned text ends exactly at the anchor and centred
+// text is symmetric about it.
+void alignLine(std::vector<float>& vertices, std::size_t first, std::uint8_t alignment)
+{
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    // Only x, the first of every 4 floats, is read and shifted.
+    for (std::size_t i = first; i < vertices.size(); i += FloatsPerTexturedVertex) {
+        minX = std::min(minX, vertices[i]);
+        maxX = std::max(maxX, vertices[i]);
+    }
+    float shift = 0.F;
+    if ((alignment & OpenGLWidgetPainter::AlignRight) != 0) {
+        shift = -maxX;
+    } else if ((alignment & OpenGLWidgetPainter::AlignHCentre) != 0) {
+        shift = -(minX + maxX) / 2.F;
+    }
+    for (std::size_t i = first; i < vertices.size(); i += FloatsPerTexturedVertex) {
+        vertices[i] += shift;
+    }
 }
 
 // Saves blending on entry and puts it back on exit, so overlays leave the
@@ -469,9 +492,11 @@
     return &d->atlases[static_cast<std::size_t>(index)];
 }
 
-// Lays out text as one quad per byte, in normalised device units relative to the anchor, and
-// aligns it. It then positions and rotates the text through a matrix, so the vertex data depends
-// only on text, font and alignment and keeps hitting the vertex cache frame after frame.
+// Lays out text as one quad per character, in normalised device units relative to the anchor. A
+// newline starts a new line below. Each line is aligned horizontally on its own, and the lines
+// together are aligned vertically as one block. The block is then positioned and rotated through a
+// matrix, so the vertex data depends only on text, font and alignment and keeps hitting the vertex
+// cache frame after frame.
 void OpenGLWidgetPainter::drawText(float x, float y, int angle, const std::string& text, std::uint8_t alignment,
                                    bool ignoreTransform)
 {
@@ -487,62 +512,59 @@
     const float c = 2.F / static_cast<float>(d->widget->height());
     const float lineHeight = static_cast<float>(atlas.lineHeight) * c;
 
+    // Empty lines count too, so a trailing newline adds the height of one line.
+    const auto lineBreaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    const float blockHeight = lineHeight * (lineBreaks + 1.F);
+
     float offsetY = 0.F;
-    // With no vertical flag the quad's bottom sits on y. VCentre centres the line height on y, and
-    // Top hangs the line below y.
+    // With no vertical flag the last line's bottom sits on y. VCentre centres the block of lines on
+    // y, and Top hangs the block below y.
     if ((alignment & AlignVCentre) != 0) {
-        offsetY = lineHeight / 2.F;
+        offsetY = blockHeight / 2.F;
     } else if ((alignment & AlignTop) != 0) {
-        offsetY = lineHeight;
-    }
-    const float bottom = -offsetY;
-    const float top = lineHeight - offsetY;
+        offsetY = blockHeight;
+    }
+    // These start at the first line, the highest one, and move down at each newline.
+    float bottom = lineHeight * lineBreaks - offsetY;
+    float top = bottom + lineHeight;
 
     auto& v = d->vertices;
     v.clear();
     v.reserve(text.size() * 6 * FloatsPerTexturedVertex);
     float pen = 0.F;
-    float minX = std::numeric_limits<float>::max();
-    float maxX = std::numeric_limits<float>::lowest();
+    std::size_t lineStart = 0; // index in v of the current line's first float
     const Glyph& space = atlas.glyphs[0];
     for (const char raw : text) {
+        if (raw == '\n') {
+            alignLine(v, lineStart, alignment);
+            lineStart = v.size();
+            pen = 0.F;
+            top = bottom;
+            bottom -= lineHeight;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(raw);
         if ((byte & 0xC0U) == 0x80U) {
             continue; // UTF-8 continuation: the lead byte already stood in as a space
         }
         const bool known = byte >= FirstGlyph && byte <= LastGlyph;
-        // Bytes outside FirstGlyph to LastGlyph draw with the first glyph's metrics and texture
+        // Other bytes outside FirstGlyph to LastGlyph draw with the first glyph's metrics and texture
         // rectangle.
         const Glyph& g = known ? atlas.glyphs[byte - FirstGlyph] : space;
         // Padding widens a quad beyond its advance, but the pen moves only by the advance, so
         // neighbouring quads may overlap.
         const float left = pen - static_cast<float>(g.leftPad) * b;
         const float right = pen + static_cast<float>(g.advance + g.rightPad) * b;
-        minX = std::min(minX, left);
-        maxX = std::max(maxX, right);
         const std::array<float, 24> quad = {left,  top,    g.left,  g.top,    right, top,    g.right, g.top,
                                             left,  bottom, g.left,  g.bottom, right, top,    g.right, g.top,
                                             right, bottom, g.right, g.bottom, left,  bottom, g.left,  g.bottom};
         v.insert(v.end(), quad.begin(), quad.end());
         pen += static_cast<float>(g.advance) * b;
     }
-    // The vertex array is empty only when every byte was a UTF-8 continuation byte.
+    alignLine(v, lineStart, alignment);
+    // The vertex array is empty only when every byte was a newline or a UTF-8 continuation byte.
     if (v.empty()) {
         return;
-    }
-    // Align by the quads' real extent so right-aligned text ends exactly at x
-    // and centred text is symmetric about it.
-    float shift = 0.F;
-    if ((alignment & AlignRight) != 0) {
-        shift = -maxX;
-    } else if ((alignment & AlignHCentre) != 0) {
-        shift = -(minX + maxX) / 2.F;
-    }
-    if (shift != 0.F) {
-        // Only x, the first of every 4 floats, is shifted.
-        for (std::size_t i = 0; i < v.size(); i += FloatsPerTexturedVertex) {
-            v[i] += shift;
-        }
     }
 
     QVector4D anchor(x, y, 0.F, 1.F);
